The attack help tests build a help scene with a box behind the line, but the shared reading of the line looks at the line alone. A box left on screen after its line is hidden, or one that never comes up, is not noticed by that reading. The box is also documented as optional for the manager, and the fixture always builds one. We want the tests to notice when box and line disagree, and to cover a scene without a box: the lines still come up, their controls still pulse, and the lines still go away. Game code stays as it is.

The fixture builds a panel named Box, puts the help label inside it, gives both to GamePlayAttackHelpManager and hides both before the scene starts. After that the box is a local variable of the scene builder that nobody keeps. The helper line() asks help->isHelpVisible() and returns the text or an empty string, so the box plays no part in the answer a test compares.

The manager's header makes two promises about gamePlayAttackHelpBox: it is drawn behind the line and shown with it, and it may be empty. The shared reading checks neither. The first promise can break without line() noticing, and the second cannot be exercised at all, because the builder always creates the panel and always assigns the reference.

Take a concrete failure. Suppose hideHelp() hid the label but left the panel active. With the present line(), isHelpVisible() would be false, the helper would return "", and a comparison with "" would pass while an empty black panel of 400 by 60 stayed on the player's screen. With the new line(), the box is shown while visible is false, so the comparison of true with false fails and says that the box is shown and hidden together with its line.

The opposite failure is a box that never comes up. Here the label is a child of the panel, so the player would see neither of them. Whether isHelpVisible() looks at the parents or just at the label's own flag still has to be checked. With the comparison in place the test no longer depends on that detail, because boxShown() uses activeInHierarchy() on the box itself.

I put the comparison inside line() and not only in one dedicated test. That way each test that reads the line through the helper also checks the box at that moment, and a later test gets the check without its author having to remember it. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there, so the helper reports the mismatch and still returns the text.

For this the box has to outlive the builder as a fixture member beside mount and the other scene pointers. It is filled by the builder like them, so loading the scene again replaces it. In a scene without a box it is explicitly set to null, which matters because otherwise it would still point into the scene that was just unloaded.

The scene without a box needs some care. Leaving the manager's reference empty while still creating the panel would be wrong: the label would sit inside a panel that starts hidden and that the manager does not know about, so the line could never appear on screen. The builder therefore creates no panel in that case and places the label directly on the canvas. The manager's reference is simply not set, which is exactly the empty state the header allows.

I considered a second fixture class for the scene without a box, but it would repeat the whole builder for a difference of one object. A flag, hasBox, which defaults to true, keeps the usual scene unchanged. A small helper, reload(), sets the flag and calls SetUp() again. registerScene and loadSceneNow are already the way the fixture makes its scene, so no new mechanism is needed, and the new game starts with a new manager whose seen marks are clear.

The first new test covers how lines come up. It goes through the select-weapon, sword, press-aim, fire, riding and chase lines, and also the select-weapon line brought back by mounting after a dismount. Each case runs once with the box and once without. It first checks that nothing is on screen, then triggers the line, and compares its key, the box's state and, where the line names a control, the pulse on that control.

As a worked example, take the first case in a scene without a box. box is null, the label hangs from the canvas, and before the trigger line() gives "". After rideIn() it gives the key K::ATTACK_HELP_SELECT_WEAPON, boxShown() is false and equals boxed, and ChangeWeaponButton carries the pulse. In the scene with the box the only different value is boxShown(), which is true. The present builder cannot produce the first of these situations.

The second test covers how a line goes away: hidden directly, by a press on its control, and by a dismount. The press case runs 61 frames, because the line is meant to go one second after the press and the test frames run at 60 to the second. The horse is mounted before riding in for all three cases, since a dismount is a real change only from the mounted state. I leave out drawing another weapon here, because after such a change a different line might be due, and then an empty reading would not be the right expectation.

The third test covers a line that replaces another. The rider on foot enters and gets the riding line, then leaves and gets the chase line, and the box has to stay up across that change. After 3 * 60 + 1 frames, which is 181, the chase line has timed out and the box must be gone too. This is the case where a manager that switches the box separately from the text could most easily slip.

The cases hold their actions as std::function, because the lambdas capture this to reach the fixture's pointers. They read those members when called, not when the table is built, so they see the scene that reload() has just loaded. Passing the fixture to a plain function pointer would run into its protected members. I include <functional> directly for it. Calls whose helpers can fail with an ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE, so a weapon that was not drawn or a scene that did not load ends the test there, and SCOPED_TRACE names the case and the kind of scene.

The main risk is that the manager shows the box a moment before or after the line, which would make the stricter line() fail at a reading in between. The header says the two are shown together, and the manager has a single setHelpVisible(bool), so they probably change in one call. The default scene keeps its objects, sizes and order of creation, so what existing tests get back from line() should not change. The comment about both starting hidden needs to be reworded, since the box is no longer always there.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace wr {
 namespace {
 
@@ -53,6 +55,10 @@
     Collider* rider = nullptr;
     Collider* horse = nullptr;
     Mountable* mount = nullptr;
+    // The box behind the line; null in a scene built without one.
+    GameObject* box = nullptr;
+    // Read by the scene's builder: the manager's box may be left empty. See reload().
+    bool hasBox = true;
 
     void SetUp() override {
         world.registerScene("Hunt", [this](World& w) {
@@ -61,8 +67,10 @@
             // the canvas. The buttons themselves do nothing when clicked.
             for (const char* name : {"ChangeWeaponButton", "AimToggle", "ShootButton"})
                 makeButton(w, canvas, name, name, {0, 0}, [] {});
-            GameObject& box = makePanel(w, canvas, "Box", {0.5f, 1}, {0, 0}, {400, 60}, Color::black());
-            Text& line = makeLabel(w, box, "Text", "", 20);
+            box = hasBox ? &makePanel(w, canvas, "Box", {0.5f, 1}, {0, 0}, {400, 60}, Color::black()) : nullptr;
+            // Without a box the line lies straight on the canvas: inside a hidden panel that the
+            // manager does not know of, it could never be seen.
+            Text& line = makeLabel(w, box ? *box : canvas, "Text", "", 20);
 
             GameObject& player = w.createObject("Player");
             player.tag = "Player";
@@ -98,7 +106,7 @@
 
             help = &w.createObject("AttackHelp").addComponent<GamePlayAttackHelpManager>();
             help->gamePlayAttackHelpText.reset(&line);
-            help->gamePlayAttackHelpBox.reset(&box);
+            if (box) help->gamePlayAttackHelpBox.reset(box);
             help->riderCombat.reset(combat);
             auto control = [&](const char* name) { return Ref<GameObject>(canvas.find(name)); };
             // The chase and riding lines name no control, so nothing is highlighted for them. The
@@ -109,9 +117,10 @@
             help->fireHelp = {"", K::ATTACK_HELP_FIRE, control("ShootButton")};
             help->swordAttackHelp = {"", K::ATTACK_HELP_SWORD, control("ShootButton")};
             help->playerRidingHelp = {"", K::RIDING_HELP, {}};
-            // Both start hidden, so a visible line in a test was brought up by the manager.
+            // The line and its box, if any, start hidden, so what a test sees was brought up by the
+            // manager.
             line.gameObject().setActive(false);
-            box.setActive(false);
+            if (box) box->setActive(false);
         });
         // The sword is the weapon chosen before play: the cycle is sword, gun, then none.
         world.prefs().setInt(PrefsConstants::FIRST_SELECTABLE_WEAPON, 3);
@@ -121,7 +130,18 @@
 
     // A hidden line reads as empty whatever text is left in the widget, so one comparison covers
     // both visibility and content.
-    std::string line() const { return help->isHelpVisible() ? help->gamePlayAttackHelpText->text : ""; }
+    // The box, where there is one, has to agree with the line at each reading.
+    std::string line() const {
+        const bool visible = help->isHelpVisible();
+        EXPECT_EQ(boxShown(), visible && box != nullptr) << "the box is shown and hidden together with its line";
+        return visible ? help->gamePlayAttackHelpText->text : "";
+    }
+    bool boxShown() const { return box && box->activeInHierarchy(); }
+    // A fresh game, with the box behind the line or without any.
+    void reload(bool boxed) {
+        hasBox = boxed;
+        SetUp();
+    }
     GameObject* control(const char* name) const { return world.find(std::string("Canvas/") + name); }
     // The pulse is recognised by the Animator on the control. Its removal shows a frame later, so
     // run a frame before expecting false.
@@ -463,6 +483,115 @@
     }
 }
 
+TEST_F(AttackHelp, EachLineBringsUpTheBoxAndComesWithoutOneToo) {
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        const char* line;
+        // The control that pulses for the line; null for a line that names none.
+        const char* pulsing;
+    };
+    // The actions read the fixture's pointers when they run, so they reach the scene loaded last.
+    const Case cases[] = {
+        {"no weapon in hand", [this] { rideIn(); }, K::ATTACK_HELP_SELECT_WEAPON, "ChangeWeaponButton"},
+        {"the sword in hand",
+         [this] {
+             draw(WeaponType::Sword);
+             rideIn();
+         },
+         K::ATTACK_HELP_SWORD, "ShootButton"},
+        {"the gun in hand",
+         [this] {
+             draw(WeaponType::Gun);
+             rideIn();
+         },
+         K::ATTACK_HELP_PRESS_AIM, "AimToggle"},
+        {"the gun aimed",
+         [this] {
+             draw(WeaponType::Gun);
+             combat->setAiming(true);
+             rideIn();
+         },
+         K::ATTACK_HELP_FIRE, "ShootButton"},
+        {"on foot", [this] { volume->onTriggerEnter(*rider); }, K::RIDING_HELP, nullptr},
+        {"got away",
+         [this] {
+             volume->onTriggerEnter(*rider);
+             volume->onTriggerExit(*rider);
+         },
+         K::CHASE_HELP, nullptr},
+        {"brought back on mounting",
+         [this] {
+             mount->setMounted(true);
+             rideIn();
+             mount->setMounted(false);
+             runFrames(world, 1);
+             mount->setMounted(true);
+         },
+         K::ATTACK_HELP_SELECT_WEAPON, "ChangeWeaponButton"},
+    };
+    for (const bool boxed : {true, false}) {
+        SCOPED_TRACE(boxed ? "with the box" : "without a box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(reload(boxed));
+            EXPECT_EQ(line(), "");
+            EXPECT_FALSE(boxShown());
+            ASSERT_NO_FATAL_FAILURE(c.show());
+            EXPECT_EQ(line(), c.line);
+            EXPECT_EQ(boxShown(), boxed);
+            if (c.pulsing) EXPECT_TRUE(pulses(c.pulsing));
+        }
+    }
+}
+
+TEST_F(AttackHelp, ALinePutAwayTakesTheBoxAlongAndGoesWithoutOneToo) {
+    struct Case {
+        const char* what;
+        std::function<void()> putAway;
+    };
+    const Case cases[] = {
+        {"hidden at once", [this] { help->hideHelp(); }},
+        {"its control pressed",
+         [this] {
+             press("ChangeWeaponButton");
+             runFrames(world, 60 + 1); // the line goes a second after the press
+         }},
+        {"the player dismounted", [this] { mount->setMounted(false); }},
+    };
+    for (const bool boxed : {true, false}) {
+        SCOPED_TRACE(boxed ? "with the box" : "without a box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(reload(boxed));
+            // Mounted first, so that the dismount is a real one.
+            mount->setMounted(true);
+            rideIn();
+            ASSERT_EQ(line(), K::ATTACK_HELP_SELECT_WEAPON);
+            c.putAway();
+            EXPECT_EQ(line(), "");
+            EXPECT_FALSE(boxShown());
+        }
+    }
+}
+
+TEST_F(AttackHelp, TheBoxStaysOverAChangeOfLineAndGoesWhenTheLastTimesOut) {
+    for (const bool boxed : {true, false}) {
+        SCOPED_TRACE(boxed ? "with the box" : "without a box");
+        ASSERT_NO_FATAL_FAILURE(reload(boxed));
+        volume->onTriggerEnter(*rider);
+        EXPECT_EQ(line(), K::RIDING_HELP);
+        EXPECT_EQ(boxShown(), boxed);
+        // The chase line takes the riding line's place with no empty moment between them.
+        volume->onTriggerExit(*rider);
+        EXPECT_EQ(line(), K::CHASE_HELP);
+        EXPECT_EQ(boxShown(), boxed);
+        runFrames(world, 3 * 60 + 1);
+        EXPECT_EQ(line(), "");
+        EXPECT_FALSE(boxShown());
+    }
+}
+
 TEST_F(AttackHelp, NoManagerNoCoaching) {
     // The help pointer dangles from here on, so line() must not be used; the test asks the volume
     // instead.
